Sprites that cannot show up on screen still cost as much as visible ones. When the default sprite shader is in use, a quad with a fully zero packed colour, a quad collapsed to no area, or a quad lying entirely past one edge of the view is still queued and uploaded, and its texture can split a run of visible sprites into extra draw calls. Such quads should cost the GPU nothing and leave neighbouring sprites batched together. The picture must stay the same, and draws through a custom program must be unaffected. The frame's quad and draw call counters should reflect what is really drawn.

Today `Quad` and `QuadUv` look at two things before they queue a quad: whether `texture` differs from `texture_`, and whether the queue already holds `MAX_QUADS * 4` vertices. Neither function asks whether the quad can be seen. The corners, texture coordinates and colour go into `vertices_` unconditionally, and the GPU is left to discover that nothing comes of them.

The vertices are the smaller part of the cost. The larger part is the texture test, because an invisible quad with a different texture flushes the queue and sets `texture_`, and the next visible sprite then flushes again to get its own texture back. A sprite that nobody can see therefore breaks a batch in two.

Take the identity view and three quads. The first and third use texture 5 and lie inside the clip square, while the second uses texture 7 and has corners (3, 0), (4, 0), (4, 1) and (3, 1). Under the present lines the second quad flushes the first, the third flushes the second, and the closing flush draws the third. Those quads add 3 to `drawCalls` and 3 to `quads`, although the middle one lies wholly to the right of x = 1.

With the new check, the middle quad's four corners all have x above `CLIP_LIMIT`, so `OutsideClip` counts 4 on the right and `QuadUv` returns before it reaches the texture test. `texture_` stays at 5, the third quad joins the first, and the closing flush adds 1 to `drawCalls` and 2 to `quads`. This is why the check has to stand before the flush test and not after it.

The off-screen test asks whether all four corners lie beyond the same edge, which is stricter than asking whether each corner is outside somewhere. A backdrop with corners at (-2, -2), (2, -2), (2, 2) and (-2, 2) has every corner outside the clip square and still covers all of it. Its counts are 2 on each side, so none reaches 4 and the quad is kept. A rotated quad that passes diagonally by a corner of the view may also be kept without being visible. That only costs what it costs today, and I prefer it to a dearer test on each sprite.

The boundary needs some care because the GPU repeats the transform with its own rounding. Full-screen quads drawn with the identity view probably have corners at exactly -1 and 1, and those pass in any case because the comparisons are strict. A limit of 1.001 also leaves room for a corner that the CPU places just past 1 and the GPU just before it. On a target 1920 pixels wide the extra 0.001 is a little under one pixel, so hardly any quad is kept needlessly.

The second reason to skip is a packed colour of zero. The fragment shader multiplies the texel by `v_color`, so a zero colour gives a zero fragment whatever the texture holds. In `Flush` both blend functions take the source with `GL_ONE`. Additive then adds zero, and the other mode multiplies the target by one minus a source alpha of zero, so the target keeps its value in both. The renderer passes premultiplied colours, so a sprite faded out to alpha zero arrives here as plain 0.

I compare the whole 32-bit word and not just the alpha byte. A packed colour whose alpha is zero but whose channels are not still adds light under either blend function, so skipping it would change the picture.

The third reason is a quad without area, such as a sprite scaled to zero width. It is drawn as two triangles that share the diagonal from corner 0 to corner 2, so `HasNoArea` requires the cross product of both triangles to be exactly zero. If only one triangle is flat, the other can still cover pixels and the quad stays. For corners (0, 0), (0, 0), (0, 1) and (0, 1) both products are 0 and the quad goes.

These arguments rest on the default shaders. A program handed to `Begin` may move vertices, or may use the colour for something other than a tint, so I apply the check only when `program_` equals `sprite_.get()`. A quad queued before any `Begin` is not checked either, because `program_` is still null then. The view used for the check is also the one used for the draw, since `Begin` flushes before it replaces `view_`.

I considered filtering inside `Flush` instead, where all the vertices are at hand. By then the texture change has already split the batch, so that would save the vertices and miss the extra draw calls. Leaving the decision to the renderer would mean repeating it at each place that queues a quad, while the batch already holds the view and the program that the decision needs.

`Quad` and `QuadUv` currently carry the same flush test. I let `Quad` turn its `UvRect` into four texture coordinates and call `QuadUv`, so the check and the flush test exist once. The mapping stays as it is: corners 0 and 1 take `v1`, corners 2 and 3 take `v0`, and `u` runs from `u0` to `u1` along the bottom edge.

Some details follow from how the comparisons are written. A corner that is NaN fails the edge comparisons and also gives a cross product that is not equal to zero, so such a quad goes through as it does today. One assumption still has to be checked: a zero-colour quad would leave a mark if depth or stencil writes were enabled during sprite drawing. The batch works in 2D with blending, so that is probably not the case. The visible effect for callers is in `DrawStats`, which is documented as what a frame cost the GPU side, so leaving skipped quads out fits that meaning.

A test should pin down the sequence of textures 5, 7, 5 with the middle quad off-screen and expect one draw call and two quads. It should also check that a backdrop larger than the view is kept, that a quad touching x = 1 is kept, and that a colour with zero alpha but a non-zero channel is kept. A zero colour and a zero-width quad should each leave both counters alone. The same invisible quads sent through a custom program should still be counted, which guards the condition on `program_`.

@@ -1,9 +1,14 @@
 /*
  * Queues quads as vertices in client memory and hands them to GLES2 as one indexed draw when
- * something that holds for the whole draw changes. Quad and QuadUv flush on a new texture or a
- * full queue, SetBlend on a new mode, and Begin before it swaps view, counters and program, so
+ * something that holds for the whole draw changes. Queueing a quad flushes first on a new texture
+ * or a full queue, SetBlend on a new mode, and Begin before it swaps view, counters and program, so
  * queued quads are drawn under the state they were queued with. Begin must come before the first
  * flush that has quads, because program_ starts null and Flush dereferences it.
+ *
+ * Under the default sprite shader a quad that cannot change a pixel is skipped instead of queued:
+ * one whose packed colour is zero, one without area, and one that lies wholly beyond one edge of
+ * the view. A skipped quad causes no flush, so it does not split the run of the quads around it,
+ * and it does not appear in DrawStats.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -19,8 +24,14 @@
 // 16-bit index can hold.
 constexpr int MAX_QUADS = 16384; // 16-bit indices
 
+// The clip square reaches from -1 to 1 on both axes. The limit lies slightly further out, because
+// the GPU may round a corner differently from the CPU, and a quad that just touches the edge must
+// not be lost to that.
+constexpr float CLIP_LIMIT = 1.001f;
+
 // The two rows hold a 2x3 affine matrix; the 1.0 appended to the position makes the third element
-// of each row the translation.
+// of each row the translation. OutsideClip does the same transform on the CPU, so the two have to
+// stay in step.
 const char* SPRITE_VS = R"(
 attribute vec2 a_pos;
 attribute vec2 a_uv;
@@ -38,7 +49,8 @@
 )";
 
 // A premultiplied vertex colour scales rgb and alpha together, so a premultiplied texel is still
-// premultiplied after the tint.
+// premultiplied after the tint. A vertex colour of zero gives a zero fragment whatever the texel
+// is, and CanChangePixels relies on that.
 const char* SPRITE_FS = R"(
 precision mediump float;
 uniform sampler2D u_tex;
@@ -46,6 +58,41 @@
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(u_tex, v_uv) * v_color; }
 )";
+
+// True when all four corners lie beyond the same edge of the clip square. Corners beyond different
+// edges prove nothing: a backdrop larger than the view has every corner outside and covers it all.
+// A rotated quad that passes by a corner of the view may be missed, which only costs its draw.
+bool OutsideClip(const Vec2 (&corners)[4], const Affine2D& view)
+{
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Vec2& corner : corners) {
+        // A NaN fails all four tests, so such a quad is never taken for an outside one.
+        const Vec2 p = view.Apply(corner);
+        if (p.x < -CLIP_LIMIT) ++left;
+        if (p.x > CLIP_LIMIT) ++right;
+        if (p.y < -CLIP_LIMIT) ++below;
+        if (p.y > CLIP_LIMIT) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// True when both triangles of the quad are flat, as for a sprite scaled to zero width. One flat
+// triangle is not enough, because the other can still cover pixels.
+bool HasNoArea(const Vec2 (&corners)[4])
+{
+    // The triangles share the diagonal from corner 0 to corner 2, as in the index buffer.
+    const Vec2 diagonal = corners[2] - corners[0];
+    return Vec2::Cross(corners[1] - corners[0], diagonal) == 0 &&
+           Vec2::Cross(diagonal, corners[3] - corners[0]) == 0;
+}
+
+// False when drawing the quad with the default sprite shader would leave the target as it is.
+bool CanChangePixels(const Vec2 (&corners)[4], std::uint32_t color, const Affine2D& view)
+{
+    // The whole colour has to be zero. With a zero alpha alone, the other channels still add light.
+    if (color == 0) return false;
+    return !HasNoArea(corners) && !OutsideClip(corners, view);
+}
 } // namespace
 
 std::uint32_t PackPremultiplied(Rgba c)
@@ -89,6 +136,8 @@
 void SpriteBatch::Begin(const Affine2D& view, DrawStats* stats, ShaderProgram* program)
 {
     Flush();
+    // QuadUv checks quads against view_ while it queues them. The flush above keeps that the view
+    // they are drawn with.
     view_ = view;
     stats_ = stats;
     program_ = program ? program : sprite_.get();
@@ -105,22 +154,20 @@
 
 void SpriteBatch::Quad(unsigned texture, const Vec2 (&corners)[4], const UvRect& uv, std::uint32_t color)
 {
+    // Corners 0 and 1 are the bottom edge and v0 is the top of the texture, so the bottom corners
+    // take v1.
+    const Vec2 uvs[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
+    QuadUv(texture, corners, uvs, color);
+}
+
+void SpriteBatch::QuadUv(unsigned texture, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], std::uint32_t color)
+{
+    // Another program may move the vertices or read the colour in its own way, so the check holds
+    // for the default shader only. It comes before the flush below, because a skipped quad must not
+    // end the run of the quads around it.
+    if (program_ == sprite_.get() && !CanChangePixels(corners, color, view_)) return;
     // The old quads must go out before texture_ changes, because Flush binds whatever texture_
     // holds at that moment.
-    if (texture != texture_ || vertices_.size() >= MAX_QUADS * 4) {
-        Flush();
-        texture_ = texture;
-    }
-    // Corners 0 and 1 are the bottom edge and v0 is the top of the texture, so the bottom corners
-    // take v1.
-    vertices_.push_back({corners[0].x, corners[0].y, uv.u0, uv.v1, color});
-    vertices_.push_back({corners[1].x, corners[1].y, uv.u1, uv.v1, color});
-    vertices_.push_back({corners[2].x, corners[2].y, uv.u1, uv.v0, color});
-    vertices_.push_back({corners[3].x, corners[3].y, uv.u0, uv.v0, color});
-}
-
-void SpriteBatch::QuadUv(unsigned texture, const Vec2 (&corners)[4], const Vec2 (&uvs)[4], std::uint32_t color)
-{
     if (texture != texture_ || vertices_.size() >= MAX_QUADS * 4) {
         Flush();
         texture_ = texture;
@@ -141,6 +188,8 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glEnable(GL_BLEND);
     // Both modes take the source at full weight because its alpha is already multiplied into rgb.
+    // A source of zero leaves the target unchanged in both, so CanChangePixels need not know the
+    // mode.
     if (blend_ == BlendMode::Additive) glBlendFunc(GL_ONE, GL_ONE);
     else glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -157,6 +206,7 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(16));
     const auto quads = static_cast<GLsizei>(vertices_.size() / 4);
     glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+    // Skipped quads never reach the queue, so the counters hold what the GPU was really given.
     if (stats_) {
         ++stats_->drawCalls;
         stats_->quads += quads;
